The offscreen picture tests never open a `PictureScope`, although its whole job is to clear `picTemp` when an output command leaves, by any way. A scope that kept the picture would go unnoticed, and a finished command's image would stay behind. Please cover a command that ends normally and one that an exception ends, including that the next copy still works afterwards.

`PictureScope` is a small guard: its constructor takes an `OffscreenPicture`, and its destructor calls `clear()`, which replaces `m_picTemp` with a null `QImage`. The class promises to do this however the command leaves. The tests here drive `copyDiag` directly on the fixture's `picture` and never create a scope, so nothing in them holds the guard to that promise. If its destructor did nothing, these tests would still pass.

I want two cases, because there are two ways out that differ in C++: reaching the end of a block, and stack unwinding. In the first, a nested block opens a scope, copies the diagram and checks that the picture is there, with the black square's pixel at (20, 20). After the block, `isEmpty()` must be true. The check inside the block matters, since a scope that cleared too early, or a copy that produced nothing, would otherwise satisfy the final check. I also clear `canvas.modes` just before the block ends, so that any redraw triggered by the clean-up shows up as a non-empty list. The reporter and the status line must stay silent too, because dropping a picture is not an event for the user.

The second case puts the same steps in a lambda that throws `std::runtime_error` after the copy. `EXPECT_THROW` catches the exception, so the scope has been destroyed by the time the test looks at `picture` again. Calling `picture.clear()` by hand in the test would be shorter, but it would only exercise `clear()`, not the guard whose purpose is to make that call unavoidable. A thrown standard exception is enough here; the guard does not depend on the exception's type, so I see no reason to provoke a real rendering failure. This does need `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

After the exception, the test copies once more without a scope. Commands share one `OffscreenPicture`, so a clean-up that left it unusable would hurt the next command. The fake canvas's default document is 7500 by 7500 twips at 15 twips per pixel, so the new picture should be 500 by 500 pixels. I take the expected size from `diagramWidthPx()` and `diagramHeightPx()`, so the test does not repeat those numbers.

As a concrete comparison, suppose the destructor lost its call to `clear()`. With the present tests nothing opens a scope, so the mistake passes silently. With the new cases, the 500 by 500 image is still held after the block and after the exception, `isEmpty()` returns false, and both tests fail. With the guard as it stands, `isEmpty()` returns true in both places. Program code does not need to change, and the existing tests keep their checks.

@@ -4,6 +4,8 @@
 #include "output/offscreen_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zkr {
 namespace {
@@ -66,6 +68,39 @@
     EXPECT_EQ(canvas.canvasImage().pixelColor(110, 105), test::kEditor);
 }
 
+TEST_F(OffscreenPictureTest, ScopeHoldsThePictureUntilTheCommandEnds)
+{
+    {
+        const PictureScope scope(picture);
+        picture.copyDiag();
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_EQ(picture.picTemp().pixelColor(20, 20), test::kSquare);
+        canvas.modes.clear();
+    }
+
+    EXPECT_TRUE(picture.isEmpty());
+    // Dropping the picture neither redraws the canvas nor tells the user anything.
+    EXPECT_TRUE(canvas.modes.empty());
+    EXPECT_TRUE(reporter.calls.empty());
+    EXPECT_TRUE(status.calls.empty());
+}
+
+TEST_F(OffscreenPictureTest, ScopeClearsThePictureWhenAnExceptionEndsTheCommand)
+{
+    const auto command = [this] {
+        const PictureScope scope(picture);
+        picture.copyDiag();
+        EXPECT_FALSE(picture.isEmpty());
+        throw std::runtime_error("output failed");
+    };
+
+    EXPECT_THROW(command(), std::runtime_error);
+    EXPECT_TRUE(picture.isEmpty());
+
+    picture.copyDiag();  // the next command gets its picture as usual
+    EXPECT_EQ(picture.picTemp().size(), QSize(canvas.diagramWidthPx(), canvas.diagramHeightPx()));
+}
+
 TEST_F(OffscreenPictureTest, PictureTooLargeForMemoryIsReportedAndLeavesNoPicture)
 {
     picture.copyDiag();  // a picture from an earlier, successful copy
